The scripted sender in the ZMODEM receiver tests always checks its binary frames with CRC-32, and its damaged subpackets carry a four-byte CRC-32 whatever the frame is. No script can therefore play an older sender that only knows CRC-16, although the receiver has to serve one. Let a script choose CRC-16 for its frames, with damaged subpackets that fit that choice, and cover two conversations with such a sender: a ZSINIT, and a file in which one subpacket arrives damaged. Scripts that choose nothing must keep sending CRC-32.

The scripted sender settles its check once, in its constructor. It calls SetReceiverCapabilities with kCanFcs32, and that setting decides which check the frames of a ScriptedPeer carry. Every script built on it therefore speaks CRC-32, and a script has no named way to ask for anything else. A receiver that announces CRC-32 still has to accept a sender that cannot produce it, because the announcement is an offer and not a demand.

The gap matters because the two checks differ on the wire. A binary header with a CRC-16 has its own form character, and the check after a subpacket is two bytes long instead of four. The two CRCs also differ in byte order, and only the CRC-32 is complemented. A receiver could handle one form perfectly and still miscount the bytes of the other, and CRC-32 scripts would not reveal it.

A script could reach into z and clear the capability itself, but that only covers the good frames. DamagedSubpacket does not go through ScriptedPeer. It computes a CRC-32 by hand over data with one bit changed, puts four bytes into its check array and escapes exactly four. After a CRC-16 header, the receiver would take two of those bytes as the check and find the other two as stray bytes. The subpacket would still look damaged, but the script would be sending something that no CRC-16 sender produces.

So the choice has to live in one place that both paths follow. I add a UseCrc16 method to ScriptedSender, which clears the capability flags for the good frames and records the choice in a frameCheck member for the damaged ones. The member starts as Crc32 and the constructor keeps its call, so a script that never calls UseCrc16 sends the same bytes as today.

I considered a constructor argument instead. ScriptedFixture owns the sender and constructs it before the test body runs, so an argument would need another fixture or a parameterised one. A method called at the top of a test is lighter, and it reads as part of the script. I also considered reading the choice back through ReceiverFlags instead of storing it. That would save a member, but DamagedSubpacket would then have to repeat the rule by which ScriptedPeer turns flags into a check.

For the damaged subpacket, I keep the approach of the present code: the data goes out intact and the check belongs to a copy with one bit flipped. Encoding the altered data through FrameEncoder and patching the result would be awkward, since escaping can change the length. The CRC-32 branch keeps its arithmetic as it stands. The CRC-16 branch starts from zero, runs over the altered data and the end code, and stores the high byte first without a complement. The number of bytes to escape then comes from CrcBytes, which gives 4 or 2.

A small input shows the difference. Take DamagedSubpacket with the data "a" and kZcrcg. The altered copy is the byte 0x60, and today four CRC-32 bytes follow the end code in every case. With CRC-16 chosen, the CRC of 0x60 is 0x6CA6, and after the end code 0x69 it becomes 0xF6A5, so the bytes F6 A5 go out. The right check for "a" would be C5 94. The receiver therefore gets a subpacket of the correct shape whose check fails. Without the choice, the four CRC-32 bytes are the same as before.

One flipped bit is enough for the shorter check. A CRC-16 with this polynomial detects every single-bit difference, so the damage cannot pass by chance, whatever data a script supplies. The script still has to pass at least one byte, because the function alters other[0]; that requirement is not new. The out buffer needs no change either, since the CRC-16 form is never longer than the CRC-32 form.

The first new test sends a ZSINIT with its subpacket under CRC-16. It expects a ZACK, the "GetFileName: good ZSINIT" trace and no counted errors. This is the smallest conversation in which a CRC-16 header is followed by a CRC-16 subpacket, so if the receiver misjudges the length of the check, the failure appears there without any file in the way.

The second test sends a file of 2048 bytes in two subpackets. The first 1024 bytes arrive whole and the next subpacket is damaged, so the receiver must answer with ZRPOS at 1024. That position pins two things: the good CRC-16 subpacket was accepted, and the damaged one was not written. The script then restarts at 1024 with the intact data and ends with kZcrcw, which must bring a ZACK at 2048. After the ZEOF the stored file must equal both halves, and filesDone must be 1.

I expect the receiver to pass both tests as it is, because HeaderDecoder reports the form of each header and SubpacketDecoder can be started with either check. The part that joins the two is probably the frame reader, and running the tests has to confirm it. I do not assert a value for the recorded check type, since the name and timing of a CRC-16 value there would be a guess. I also keep each of the two scripts on one check from start to finish, as a real older sender would be.

Timing deserves one thought. The fixture runs an accelerated clock, and a receiver that has asked for a position may ask again if the answer is slow. The restart in the new test follows the ZRPOS immediately, with no sleep in between, so it adds no wait of its own. The comment at the top lists the edge cases that the scripted sender plays, so it has to mention CRC-16 frames as well.

@@ -1,6 +1,7 @@
 // The ZMODEM receiver over the loopback link: against this program's own sender for whole
 // transfers, resumes and skips, and against a scripted sender for the protocol's edge cases
-// (ZSINIT, ZDATA at a wrong position, damaged subpackets, unsafe or overlong names).
+// (ZSINIT, ZDATA at a wrong position, damaged subpackets, frames with a CRC-16, unsafe or
+// overlong names).
 #include "protocol/Zmodem.h"
 
 #include <signal.h>
@@ -98,6 +99,12 @@
         z.SetReceiverCapabilities(kCanFcs32, 0);
     }
 
+    // From now on the binary frames carry a CRC-16, as those of a sender without CRC-32 do.
+    void UseCrc16() {
+        z.SetReceiverCapabilities(0, 0);
+        frameCheck = zmodem::Check::Crc16;
+    }
+
     // The next header from the receiver; its position in `position`.
     int Read(int* position = nullptr) {
         int type = z.ReadFrameHeader(OnHeaderError::Return);
@@ -122,19 +129,27 @@
     void DamagedSubpacket(const std::string& data, int endCode) {
         std::string other = data;
         other[0] = static_cast<char>(other[0] ^ 0x01);
-        Crc32 crc32;
-        std::uint32_t crc = crc32.Update(reinterpret_cast<const unsigned char*>(other.data()),
-                                         static_cast<int>(other.size()), Crc32::kSeed);
-        crc = ~Crc32::UpdateByte(crc, static_cast<unsigned char>(endCode));
-        unsigned char check[4];
-        for (int i = 0; i < 4; ++i)
-            check[i] = static_cast<unsigned char>(crc >> (8 * i));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(other.data());
+        const int length = static_cast<int>(other.size());
+        unsigned char check[4]{};
+        if (frameCheck == zmodem::Check::Crc32) {
+            std::uint32_t crc = Crc32{}.Update(bytes, length, Crc32::kSeed);
+            crc = ~Crc32::UpdateByte(crc, static_cast<unsigned char>(endCode));
+            for (int i = 0; i < 4; ++i)
+                check[i] = static_cast<unsigned char>(crc >> (8 * i));
+        } else {
+            // A CRC-16 travels as it is, its high byte first.
+            auto crc = static_cast<std::uint16_t>(Crc16{}.Update(bytes, length, 0));
+            crc = Crc16::UpdateByte(crc, static_cast<unsigned char>(endCode));
+            check[0] = static_cast<unsigned char>(crc >> 8);
+            check[1] = static_cast<unsigned char>(crc & 0xFF);
+        }
         unsigned char out[2 * 1024 + 16];
         int n = zmodem::FrameEncoder{}.Escape(reinterpret_cast<const unsigned char*>(data.data()),
                                               static_cast<int>(data.size()), out);
         out[n++] = kZdle;
         out[n++] = static_cast<unsigned char>(endCode);
-        n += zmodem::FrameEncoder{}.Escape(check, 4, out + n);
+        n += zmodem::FrameEncoder{}.Escape(check, zmodem::CrcBytes(frameCheck), out + n);
         m_wire.farLink->WriteBuffer(out, n);
     }
     void Offer(const std::string& info, int zf0 = 0, int zf1 = 0) {
@@ -152,6 +167,7 @@
     LinkPair& m_wire;
     RecordingStatus status;
     ScriptedPeer z;
+    zmodem::Check frameCheck{zmodem::Check::Crc32}; // what a damaged subpacket carries
 };
 
 struct ScriptedFixture : ReceiverFixture {
@@ -334,6 +350,45 @@
     EXPECT_EQ(status.errors, 3);
     // A file information text without a date leaves the file with the time it was written.
     EXPECT_GT(ModificationTime(dir / "in/f.bin"), time(nullptr) - 100);
+}
+
+TEST_F(ZmodemReceiverScript, AZsinitWithACrc16IsAcknowledged) {
+    sender.UseCrc16();
+    Start();
+    ASSERT_EQ(sender.Read(), kZrinit);
+    sender.z.SendBinaryHeader(kZsinit, std::array<unsigned char, 4>{}.data());
+    sender.Subpacket(std::string("attn\0", 5), kZcrcw);
+    ASSERT_EQ(sender.Read(), kZack);
+    sender.Finish();
+    EXPECT_EQ(Join(), 0);
+    EXPECT_TRUE(status.Traced("GetFileName: good ZSINIT"));
+    EXPECT_EQ(status.errors, 0);
+}
+
+TEST_F(ZmodemReceiverScript, AFileWithCrc16FramesIsStoredAndItsDamagedPartAskedForAgain) {
+    sender.UseCrc16();
+    Start();
+    ASSERT_EQ(sender.Read(), kZrinit);
+    const std::string a = Pattern(1024, 31), b = Pattern(1024, 32);
+    sender.Offer(std::string("s.bin\0", 6) + "2048");
+    int at = -1;
+    ASSERT_EQ(sender.Read(&at), kZrpos);
+    EXPECT_EQ(at, 0);
+    sender.Header(kZdata, 0);
+    sender.Subpacket(a, kZcrcg);
+    sender.DamagedSubpacket(b, kZcrcg);
+    ASSERT_EQ(sender.Read(&at), kZrpos);
+    EXPECT_EQ(at, 1024); // the first subpacket was good, the second was not written
+    sender.Header(kZdata, 1024);
+    sender.Subpacket(b, kZcrcw);
+    ASSERT_EQ(sender.Read(&at), kZack);
+    EXPECT_EQ(at, 2048);
+    sender.Header(kZeof, 2048);
+    ASSERT_EQ(sender.Read(), kZrinit);
+    sender.Finish();
+    EXPECT_EQ(Join(), 0);
+    EXPECT_EQ(TempDir::ReadFile(dir.Path() / "in/s.bin"), a + b);
+    EXPECT_EQ(status.filesDone, 1);
 }
 
 TEST_F(ZmodemReceiverScript, ADestroyedRestartIsAskedForAgainSoonButNotBeforeItsAnswerIsDue) {
